The cohort tests only ever play one run of the game. The fixture has a single provider, and the stored value, load count and saved list belong to the fixture, so they are shared by each Setup in a test. The point of saving a cohort is that the player is still in it after a restart, and that is not checked. Please cover a later run finding the cohort that an earlier run drew or was given. Also check that, after a switch to another host store, loads and saves reach the right one. Existing checks should stay at least as strict.

The fixture plays two parts at once. It owns the provider under test, and it is also the host's store, because stored, saved and loads are members of CohortTest and the callbacks made in SetUpStore capture the fixture's this. That works while a test needs one provider and one store. It gives no natural way to say that the game has ended and started again with the same saved data.

That gap matters because of what the provider is for. Its header says that it puts the player once into a cohort, which the host stores. The save is worth something only if a later run reads it back and leaves the player where they were. A test that sees the saved list grow shows that the callback was called, but it does not show that a fresh provider accepts the value and skips the draw.

The shared state has a second cost, which the present comments admit. SetUpStore replaces only the stored value, so the load count and the saved list run on. The test for the first question therefore has to reset loads and clear saved by hand in each pass. The test for Setup expects the sum of both calls, which is weaker than it looks.

Take that second case with its values. The present test sets up "A", asks, sets up "B", asks again, and expects loads to be 2. The sum does not say which callback was used, so one load from each store and two loads from the first both come to 2. With a store per Setup, the first must show 1 and the second must show 1, and a load that reaches the wrong store changes one of those counts.

I take the store out of the fixture and make it a small struct, HostStore, which holds the stored value, the saved list and the load count. Its Connect function passes a provider the same two callbacks as today: loading counts and returns the stored value, while saving records the cohort and makes it the next value to load. A test then decides how many stores it needs and how long each one lives.

The alternative that the code itself suggests is to keep SetUpStore and give it a provider parameter. That would allow a second provider, but the counts would still be shared and the manual resets would remain. Clearing the counts inside SetUpStore would remove the resets, but it would also hide what the earlier callbacks had recorded. Separate objects solve both problems, and they let a test look at the first store after the second one is connected.

The callbacks capture the address of the store, so a copied HostStore would be misleading: the provider would go on writing to the object it was connected to. I delete the copy constructor for that reason. A store that is local to a test or to one pass of a loop can be destroyed before the provider, which lives in the world. This is safe as long as nobody asks the provider again before it is connected to another store. In the loop over missing and empty values, the next pass connects a new store before it asks.

The fixture also needs a way to make a provider as a new run would have it. StartRun creates the component and points it at the fixture's def, and the constructor uses it for the first provider. It deliberately leaves the callbacks unset, because the constructor does not call Setup today either, and the checks for missing callbacks probably rely on that. Each test that needs a store connects it itself, so the moment of Setup stays explicit.

The main new case plays two runs on one store, for four seeds. The first run starts with nothing stored and draws. With the fixture's usual chance of 0.25, a draw above 0.75 gives no cohort, and then there would be nothing to carry over. I raise the chance to 0.5 for this run, so that Control reaches 0.5 and A reaches 1. Since NextDouble stays below 1, every draw finds one of those two. Both bounds are exact in binary, so rounding plays no part.

Comparing the two answers alone would be weak evidence, since a second draw could give the same name by luck. Before the second run I set the chance to 0. Suppose the first draw is 0.3, which gives "Control" at a chance of 0.5. If the next run wrongly drew 0.3 again, it would get the empty string, because no bound above 0 remains. Getting "Control" back therefore shows that the answer comes from the store. The only draw that could still give Control is exactly 0.

That case should also pin down how the second run reaches its answer. I clear the log before it and expect a single information line, "Saved cohort was : " followed by the drawn name, which is the line the test for a stored cohort already expects. After both runs the store must have seen 2 loads, one for each run, and its saved list must hold only the one drawn cohort. A provider that saved the loaded value again would fail there.

A cohort can also be set directly, and this should survive a restart as well. The test for SetCurrentCohort starts from a stored "A" and sets "B". It already notes that saving updates the store, so I extend it there: a second provider connected to the same store must answer "B". The check that "New cohort B set" is logged once stays after that step, so it now also shows that the second run does not set the cohort again.

For the switch between stores I extend the Setup test, since it already has the two values. After the provider has answered "B" from the second store, setting "Control" must appear in the second store's saved list and leave the first list empty. This catches a Setup that replaces the load callback but keeps the old save callback, a fault that the shared saved list cannot reveal today.

Nothing in the provider has to change, because these expectations follow from its header and from the checks already made on one run. The remaining work is to move the existing assertions to the store they concern. The file's opening comment must describe HostStore instead of SetUpStore, and the comment about counts running on goes away with the behaviour it describes. I also include the utility header, because the store's constructor uses std::move.

@@ -1,7 +1,8 @@
 /*
- * Checks how ToolkitABCohortProvider chooses, remembers and saves the player's cohort. The fixture
- * plays the host's store: SetUpStore hands the provider a load and a save callback that count the
- * loads and record the saves. GetPlayerCohort loads first, draws only when nothing usable was
+ * Checks how ToolkitABCohortProvider chooses, remembers and saves the player's cohort. A HostStore
+ * plays the host's store: it hands a provider a load and a save callback that count the loads and
+ * record the saves. It can serve one provider after another, as a saved game serves several runs.
+ * GetPlayerCohort loads first, draws only when nothing usable was
  * stored, and then keeps its answer until Setup is called again. The draw itself is checked apart,
  * with fixed numbers and with seeded generators whose copies predict the result.
  */
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Toolkit::ABTests {
@@ -23,6 +25,32 @@
 using engine::LogLevel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The host's store: what it hands back, and every cohort it was asked to keep. It stands apart from
+// the provider, so that it can outlast a run, and so that a provider can be given another store.
+struct HostStore {
+    explicit HostStore(std::optional<std::string> initially = std::nullopt)
+        : stored(std::move(initially)) {}
+    // The callbacks point at this very store, so a copy would not be the one a provider uses.
+    HostStore(const HostStore&) = delete;
+
+    void Connect(ToolkitABCohortProvider& provider) {
+        provider.Setup(
+            [this] {
+                ++loads;
+                return stored;
+            },
+            [this](const std::string& cohort) {
+                saved.push_back(cohort);
+                // What was saved is what the next load returns.
+                stored = cohort;
+            });
+    }
+
+    std::optional<std::string> stored;
+    std::vector<std::string> saved;
+    int loads = 0;
+};
 
 // Cohorts A then B with chance 0.25 each, the control cohort included.
 class CohortTest : public ::testing::Test {
@@ -30,35 +58,21 @@
     CohortTest() {
         def.cohortPercentageChance = 0.25f;
         def.cohorts = {"A", "B"};
-        provider = world.CreateWith<ToolkitABCohortProvider>("Cohorts");
+        provider = StartRun();
+    }
+
+    // A provider as a new run of the game has it: it knows no cohort, and Setup is still to come.
+    engine::Ref<ToolkitABCohortProvider> StartRun() {
+        const auto run = world.CreateWith<ToolkitABCohortProvider>("Cohorts");
         // Points at the fixture's def, so a later change to its chance or list reaches the
         // provider.
-        provider->cohortsDef = engine::Ref<ABCohortsDef>(&def);
-    }
-
-    // The host's store: what it hands back, and every cohort it was asked to keep.
-    void SetUpStore(std::optional<std::string> initially) {
-        // Only the stored value is replaced. The load count and the saved list run on across
-        // calls, so a test that calls this twice must reset them or expect the sum.
-        stored = std::move(initially);
-        provider->Setup(
-            [this] {
-                ++loads;
-                return this->stored;
-            },
-            [this](const std::string& cohort) {
-                saved.push_back(cohort);
-                // What was saved is what the next load returns.
-                this->stored = cohort;
-            });
+        run->cohortsDef = engine::Ref<ABCohortsDef>(&def);
+        return run;
     }
 
     test::TestWorld world;
     ABCohortsDef def;
     engine::Ref<ToolkitABCohortProvider> provider;
-    std::optional<std::string> stored;
-    std::vector<std::string> saved;
-    int loads = 0;
 };
 
 TEST_F(CohortTest, TheDrawWalksTheCohortsControlFirstWithARunningSumOfChances) {
@@ -105,20 +119,18 @@
     for (const std::optional<std::string>& nothing :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
         // Calling Setup again makes the provider forget the first pass's cohort, so the second
-        // pass draws anew.
-        SetUpStore(nothing);
+        // pass draws anew. Its store is new too, with no load and no save yet.
+        HostStore store(nothing);
+        store.Connect(*provider);
         provider->random = engine::SeededGenerator(42);
         engine::SeededGenerator expected(42);
-        // The second pass would otherwise inherit the load and the save of the first.
-        loads = 0;
-        saved.clear();
         world.log().Clear();
 
         const std::string cohort = provider->GetPlayerCohort();
         const std::string drawn =
             ToolkitABCohortProvider::CohortForDraw(expected.NextDouble(), provider->cohortsDef);
         EXPECT_EQ(cohort, drawn);
-        EXPECT_THAT(saved, ElementsAre(drawn));
+        EXPECT_THAT(store.saved, ElementsAre(drawn));
         EXPECT_THAT(world.log().Texts(LogLevel::Info),
                     ElementsAre("Saved cohort was : ", "Draw cohort result : " + drawn,
                                 "New cohort " + drawn + " set"));
@@ -126,25 +138,58 @@
         // The second question must give the same cohort with no further load or save, as the two
         // counts below show.
         EXPECT_EQ(provider->GetPlayerCohort(), cohort);
-        EXPECT_EQ(loads, 1) << "later questions of the run do not load again";
-        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_EQ(store.loads, 1) << "later questions of the run do not load again";
+        EXPECT_EQ(store.saved.size(), 1u);
     }
 }
 
 TEST_F(CohortTest, AStoredCohortIsKeptWithoutADraw) {
-    SetUpStore("Control");
+    HostStore store("Control");
+    store.Connect(*provider);
     EXPECT_EQ(provider->GetPlayerCohort(), "Control");
-    EXPECT_THAT(saved, IsEmpty());
+    EXPECT_THAT(store.saved, IsEmpty());
     EXPECT_THAT(world.log().Texts(LogLevel::Info), ElementsAre("Saved cohort was : Control"));
 }
 
 TEST_F(CohortTest, SetupForgetsTheCohortSoTheNextQuestionReloadsIt) {
-    SetUpStore("A");
+    HostStore first("A");
+    first.Connect(*provider);
     EXPECT_EQ(provider->GetPlayerCohort(), "A");
-    SetUpStore("B");
+    HostStore second("B");
+    second.Connect(*provider);
     EXPECT_EQ(provider->GetPlayerCohort(), "B");
-    // One load for each Setup.
-    EXPECT_EQ(loads, 2);
+    // One load for each Setup, each from its own store.
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
+
+    // The save callback was replaced along with the load callback.
+    provider->SetCurrentCohort("Control");
+    EXPECT_THAT(second.saved, ElementsAre("Control"));
+    EXPECT_THAT(first.saved, IsEmpty()) << "the store given up is left alone";
+}
+
+TEST_F(CohortTest, TheNextRunKeepsTheCohortDrawnInTheRunBefore) {
+    for (const int seed : {1, 7, 42, 1234}) {
+        // Half of the draws give Control and half give A, so each draw finds a cohort to keep.
+        def.cohortPercentageChance = 0.5f;
+        HostStore store;
+        const auto first = StartRun();
+        first->random = engine::SeededGenerator(seed);
+        store.Connect(*first);
+        const std::string drawn = first->GetPlayerCohort();
+        EXPECT_NE(drawn, "") << seed;
+
+        // With no chance left, a draw above 0 gives no cohort. The same answer as before can
+        // therefore only come from the store.
+        def.cohortPercentageChance = 0;
+        world.log().Clear();
+        const auto next = StartRun();
+        store.Connect(*next);
+        EXPECT_EQ(next->GetPlayerCohort(), drawn) << seed;
+        EXPECT_THAT(world.log().Texts(LogLevel::Info), ElementsAre("Saved cohort was : " + drawn));
+        EXPECT_EQ(store.loads, 2) << "one load for each run";
+        EXPECT_THAT(store.saved, ElementsAre(drawn)) << "only the first run saves";
+    }
 }
 
 TEST_F(CohortTest, MissingCallbacksAreReportedAndNothingIsKept) {
@@ -175,12 +220,18 @@
 }
 
 TEST_F(CohortTest, SettingACohortSavesItAndLogsIt) {
-    SetUpStore("A");
+    HostStore store("A");
+    store.Connect(*provider);
     provider->SetCurrentCohort("B");
     EXPECT_EQ(provider->GetPlayerCohort(), "B");
     // Saving also updates the store, so a reload would give "B" too; this list proves that the
     // save happened, and only once.
-    EXPECT_THAT(saved, ElementsAre("B"));
+    EXPECT_THAT(store.saved, ElementsAre("B"));
+
+    // The next run finds the cohort that was set, and has no reason to set it again.
+    const auto next = StartRun();
+    store.Connect(*next);
+    EXPECT_EQ(next->GetPlayerCohort(), "B");
     EXPECT_EQ(world.log().Count(LogLevel::Info, "New cohort B set"), 1u);
 }
 
